The event tests cover events sent to everyone, but they do not check that an event sent to a single window stays there when another window's page and an in-process listener listen to the same event. They also never end an in-process listener, so a removed listener that is still called would go unnoticed, and that is dangerous when it refers to objects that are already gone. Please extend the tests to cover both, including that the remaining listeners go on hearing events. The existing checks must keep their strength, and the program itself must not change.

I start with what the broadcast test proves today. Its expected list has one row for the Control Center, the state change with unreadCount 3, and two rows for the main app, the other event with payloads 1 and 2. No event name appears under both windows. The test therefore separates the pages by what they listen to, and not by which window an event was addressed to.

That leaves a gap around `emit_to`. The application header says that it works like `events().emit`, but only to the pages of the named window. A version that ignored the label and sent the event to every listening page would still satisfy the three rows, because they say nothing about an addressed event. To expose such a fault, both windows have to listen to the same event while it is sent to one of them.

The second gap is `unlisten` for in-process listeners. `app.listen` returns an id for that purpose, yet both present calls that I am going to touch discard it. The expectation on `in_process` shows that a registered listener hears the state change once. It says nothing about a listener that has been removed, and a removal that did nothing would look the same.

The gap matters most in the test where a listener applies state in turn. That listener captures by reference, and it pushes into `heard`, which is a local vector of the scenario. Code of this kind has to be able to end its listener before the captured objects go away. If `unlisten` failed silently, a later event would run the lambda on dead references, so I want that behaviour pinned down.

For the addressed case I write a separate test instead of adding sends to the broadcast test. Both pages listen to the state-changed event there. The test sends unreadCount 1 to the Control Center, 2 to the main app and then 3 to everyone. The broadcast at the end proves that both pages really are listening, so a missing addressed event cannot be explained by a failed subscription.

The broadcast also solves the usual difficulty of checking that something does not happen. The header states that an emit is queued in call order, so a wrongly delivered event 1 or 2 is ahead of event 3. The wait ends once at least four page events have been reported and the in-process listener has heard something. Extra reports that have arrived by then show up in the comparison of the lists.

With these values the main app must report 2 and 3, and the Control Center must report 1 and 3. If the label were ignored, each window would report 1, 2 and 3, and the comparison would fail. The present rows have no counterpart to this: their unreadCount 3 goes to the Control Center alone because the main app does not listen to that event, so the label plays no part in the result.

The same test keeps an in-process listener on that event and expects it to hear only unreadCount 3. This follows from the header's wording that an addressed event goes only to the pages of the window. I do not check what `emit_to` returns for a label without a window, because the header does not settle that, and a test should not turn my guess into a requirement.

Both tests need the page reports arranged by window. The present code does this inline: it tells the window from the page's URL, because reports do not name it, and it sorts because the two pages report independently. I move that work into `heard_by_window`, with `HeardEvent` for the pair of window and event. A second copy of the URL rule could drift away from the first. The comparison in the broadcast test keeps its three rows and its strictness.

For removal I write another test with two listeners on one event. Both hear 1, then the first is removed, and only the second may hear 2. Then the second is removed as well, a third is registered, and it alone hears 3. The expected lists are {1}, {1, 2} and {3}. If `unlisten` had no effect, the first list would become {1, 2, 3}. If it removed every listener of the event, the wait for the second event would give up and fail the test.

I wait for each delivery before I remove a listener. Whether an event that is already queued still reaches a listener removed in the meantime is not something the header promises, so the test stays away from that case. For the same reason no listener removes itself from inside its own call. Each wait depends on a listener that is still registered, which gives the absence checks a definite end.

The broadcast test gets a smaller addition: a listener that is registered and removed before anything is emitted. It must stay empty, while `in_process` still holds exactly the object with unreadCount 3. This covers a removal before the first event, together with the hand-over from a second thread that the test's comment describes. The two-listener test covers a removal after an event has been heard.

In the test that applies state, I keep the listener's id and remove it once states 1 and 2 have been heard. I then apply state 3 while a fresh listener is registered, wait for that one to hear it, and check that `heard` is still {1, 2}. Today the scenario ends right after the snapshot shows 2, with the listener still registered. The addition shows that a real apply goes through after the removal without calling the old lambda.

These are tests only, so no caller of the application is affected. The opening comment of the file sums up events as going to pages and in-process listeners, so I extend it to name addressed events and listeners that stop. For the event name I use `kStateChangedEvent`, which the state test passes to `app.listen` already, because it keeps the new tests tied to the event that the shell really sends.

@@ -1,5 +1,6 @@
 // The bridge with real pages: calls from the embedded page and from remote pages, their answers and
-// refusals, and events to pages and in-process listeners.
+// refusals, and events to all listening pages, to the pages of one window and to in-process listeners
+// until these stop listening.
 #include <numeric>
 
 #include "gui/toolkit_fixture.hpp"
@@ -223,6 +224,27 @@
 
 // ---- events ----------------------------------------------------------------------------------------
 
+// An event as a page heard it: the label of the page's window, then the event's name and payload.
+using HeardEvent = std::pair<std::string, json>;
+
+// What the pages of the Control Center and of the main app heard, from their "event" reports. The two
+// pages report independently, so their events can interleave in any order; sorting by window and then by
+// content gives a fixed list to compare.
+std::vector<HeardEvent> heard_by_window(const std::vector<json>& reports) {
+  std::vector<HeardEvent> heard;
+  for (const json& r : reports) {
+    const std::string page = r.value("page", "");
+    // Reports do not name their window, so it is told from the page's URL: only the Control Center is
+    // loaded from the local origin.
+    heard.emplace_back(page.rfind(kLocal, 0) == 0 ? "control-center" : "main-app",
+                       json{{"event", r["event"]["event"]}, {"payload", r["event"]["payload"]}});
+  }
+  std::ranges::sort(heard, [](const auto& a, const auto& b) {
+    return a.first + a.second.dump() < b.first + b.second.dump();
+  });
+  return heard;
+}
+
 TEST_F(Toolkit, EventsReachOnlyPagesThatListenAndInProcessListeners) {
   const std::string state_changed = "korvanta://state-changed";
   const std::string other = "korvanta://other";
@@ -232,6 +254,10 @@
     run_probe(app, "control-center",
               probe("", {{{"listen", state_changed}}, {{"listen", other}}, {{"unlisten", other}}}), kLocal);
     run_probe(app, "main-app", probe(kHosted, {{{"listen", other}}}), kHosted);
+    // This listener is removed before anything is emitted, so it must hear none of the events below.
+    std::vector<json> stopped;
+    app.unlisten(app.listen(
+        state_changed, [&](std::string_view, const json& payload) { stopped.push_back(payload); }));
     std::vector<json> in_process;
     app.listen(state_changed, [&](std::string_view, const json& payload) { in_process.push_back(payload); });
 
@@ -250,26 +276,79 @@
     // Three page events are due: one state change for the Control Center and two others for the
     // main app. With >= an extra event ends the wait and then shows up in the comparison.
     wait_until([&] { return reports("event").size() >= 3 && in_process.size() == 1; }, "the events");
-    std::vector<std::pair<std::string, json>> seen;
-    for (const json& r : reports("event")) {
-      const std::string page = r.value("page", "");
-      // Reports do not name their window, so it is told from the page's URL: only the Control
-      // Center was loaded from the local origin.
-      seen.emplace_back(page.rfind(kLocal, 0) == 0 ? "control-center" : "main-app",
-                        json{{"event", r["event"]["event"]}, {"payload", r["event"]["payload"]}});
-    }
-    // The two pages report independently, so their events can interleave in any order; sorting by
-    // window and then by content gives a fixed list to compare.
-    std::ranges::sort(seen, [](const auto& a, const auto& b) {
-      return a.first + a.second.dump() < b.first + b.second.dump();
-    });
-    const std::vector<std::pair<std::string, json>> expected = {
+    const std::vector<HeardEvent> seen = heard_by_window(reports("event"));
+    const std::vector<HeardEvent> expected = {
         {"control-center", {{"event", state_changed}, {"payload", {{"unreadCount", 3}}}}},
         {"main-app", {{"event", other}, {"payload", 1}}},
         {"main-app", {{"event", other}, {"payload", 2}}},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(in_process, (std::vector<json>{json{{"unreadCount", 3}}}));
+    EXPECT_TRUE(stopped.empty());
+    app.request_exit(0);
+  });
+}
+
+// An event sent to one window stays with the pages of that window, though the other window's page and an
+// in-process listener listen to the same event.
+TEST_F(Toolkit, AnEventSentToOneWindowReachesOnlyThePagesOfThatWindow) {
+  const std::string event(kStateChangedEvent);
+  expect_run(0, [&](Application& app) {
+    const json steps = json::array({{{"listen", event}}});
+    run_probe(app, "control-center", probe("", steps), kLocal);
+    run_probe(app, "main-app", probe(kHosted, steps), kHosted);
+    std::vector<json> in_process;
+    app.listen(event, [&](std::string_view, const json& payload) { in_process.push_back(payload); });
+
+    ASSERT_TRUE(app.emit_to("control-center", event, R"({"unreadCount": 1})").has_value());
+    ASSERT_TRUE(app.emit_to("main-app", event, R"({"unreadCount": 2})").has_value());
+    // The last event goes to everyone. It shows that both pages and the in-process listener do listen,
+    // and since events are queued in call order, a stray delivery of the first two would come before it.
+    ASSERT_TRUE(app.events().emit(event, R"({"unreadCount": 3})").has_value());
+    // Four page events are due: each window's own event and the last one in both windows.
+    wait_until([&] { return reports("event").size() >= 4 && !in_process.empty(); }, "the events");
+    const std::vector<HeardEvent> expected = {
+        {"control-center", {{"event", event}, {"payload", {{"unreadCount", 1}}}}},
+        {"control-center", {{"event", event}, {"payload", {{"unreadCount", 3}}}}},
+        {"main-app", {{"event", event}, {"payload", {{"unreadCount", 2}}}}},
+        {"main-app", {{"event", event}, {"payload", {{"unreadCount", 3}}}}},
+    };
+    EXPECT_EQ(heard_by_window(reports("event")), expected);
+    EXPECT_EQ(in_process, (std::vector<json>{json{{"unreadCount", 3}}}));
+    app.request_exit(0);
+  });
+}
+
+TEST_F(Toolkit, AStoppedInProcessListenerHearsNoLaterEventWhileTheOthersGoOn) {
+  const std::string event(kStateChangedEvent);
+  expect_run(0, [&](Application& app) {
+    std::vector<json> first;
+    std::vector<json> second;
+    std::vector<json> third;
+    const std::uint64_t first_id =
+        app.listen(event, [&](std::string_view, const json& payload) { first.push_back(payload); });
+    const std::uint64_t second_id =
+        app.listen(event, [&](std::string_view, const json& payload) { second.push_back(payload); });
+    EXPECT_NE(first_id, second_id);
+
+    // Each event is awaited before a listener is removed, so none is still queued at that moment.
+    ASSERT_TRUE(app.events().emit(event, R"({"unreadCount": 1})").has_value());
+    wait_until([&] { return first.size() == 1 && second.size() == 1; }, "the event for both listeners");
+
+    app.unlisten(first_id);
+    ASSERT_TRUE(app.events().emit(event, R"({"unreadCount": 2})").has_value());
+    wait_until([&] { return second.size() == 2; }, "the event for the second listener");
+
+    // The third listener shows when the last event has been delivered, which neither of the others may
+    // hear.
+    app.unlisten(second_id);
+    app.listen(event, [&](std::string_view, const json& payload) { third.push_back(payload); });
+    ASSERT_TRUE(app.events().emit(event, R"({"unreadCount": 3})").has_value());
+    wait_until([&] { return third.size() == 1; }, "the event for the third listener");
+
+    EXPECT_EQ(first, (std::vector<json>{json{{"unreadCount", 1}}}));
+    EXPECT_EQ(second, (std::vector<json>{json{{"unreadCount", 1}}, json{{"unreadCount", 2}}}));
+    EXPECT_EQ(third, (std::vector<json>{json{{"unreadCount", 3}}}));
     app.request_exit(0);
   });
 }
@@ -306,7 +385,7 @@
     DesktopShellState& holder = shell.holder();
 
     std::vector<std::int32_t> heard;
-    app.listen(std::string(kStateChangedEvent), [&](std::string_view, const json& payload) {
+    const auto id = app.listen(std::string(kStateChangedEvent), [&](std::string_view, const json& payload) {
       heard.push_back(payload.at("unreadCount").get<std::int32_t>());
       // Only the first state heard causes another apply. Without this condition each delivery
       // would trigger the next and the exchange would not end.
@@ -321,6 +400,18 @@
     wait_until([&] { return heard.size() == 2; }, "both states");
     EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(holder.snapshot().unread_count, 2);
+
+    // The listener uses the shell, which goes when this scenario ends, so it must be possible to stop it
+    // before then. A second listener shows when the next state has been delivered.
+    app.unlisten(id);
+    std::vector<std::int32_t> heard_after;
+    app.listen(std::string(kStateChangedEvent), [&](std::string_view, const json& payload) {
+      heard_after.push_back(payload.at("unreadCount").get<std::int32_t>());
+    });
+    ASSERT_TRUE(apply_runtime_state(shell, holder.update([](auto& s) { s.unread_count = 3; })).has_value());
+    wait_until([&] { return !heard_after.empty(); }, "the state applied after the listener stopped");
+    EXPECT_EQ(heard_after, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 2}));
     app.request_exit(0);
   });
 }
